The casting tests look at a burst mostly through one enemy, one large sphere and one release, and most read hit points only once, at the end. Extend them to cover a sphere released almost at once, both out of reach and touching; two enemies caught by the same burst; a second release while the sphere collapses; and a release with no cast charging. Where a burst's damage is checked against the reach limit, at full size or on the body with two colliders, also confirm how many times an enemy was hit. Keep the existing checks. This matters because a doubled or stray throw is a plausible regression.

The burst is the part of `CharCaster` with the most moving pieces. A release catches enemies at once, throws them 0.6 s later, and removes the sphere slightly after that. Only the full-sphere test follows this frame by frame, with its own loop and two local counters, `thrownAt` and `goneAt`. The reach test and the test with two tagged colliders step 0.7 s in one go and then read the hit points once.

A single read at the end gives a total and no history. In the two-collider test the total does expose a doubled throw, because 150 frames of charge deal about 42 damage and a second throw would leave 16 instead of 58. It cannot tell one loss from several smaller ones that add up to the same number, though, and it says nothing about when the loss came. I want the number of throws to be an explicit expectation.

Some situations have no case here at all. No burst test in these lines releases a sphere after a single frame, none expects two enemies to be caught together, and none calls `EndCasting` twice or without a cast. The header states the rule for each: an enemy is caught when its collider lies within the sphere's scale, every such enemy is caught once, and `EndCasting` does nothing when no cast charges. These are the sentences I turn into tests.

Most of these cases need the same observation, so the loop in the full-sphere test should become a fixture helper. `WatchBurst` steps until the sphere has gone, for at most 60 frames, and compares the hit points of each watched enemy with the previous frame. It returns a `Burst`, which holds the frame of the first loss and the number of losing frames for each enemy, plus the frame in which the sphere disappeared. Copying the loop into each new test would work, but then the limit, the frame numbering and the refusal check would exist in several versions.

The helper has to keep what the old loop asserts. It still expects the sphere to exist in a frame with a loss, and it still holds the stick and expects `isCasting` to stay false until the sphere has gone. It makes no request in the frame in which the sphere disappears, so the full-sphere test can still check `canCast` and then start its new cast itself. The sentinel is also the same: a throw or an end that never comes leaves -1, and the time checks fail on that value.

The helper does not call `EndCasting`. The full-sphere test inspects `drag` and the animator speed between the release and the first step, and the reach test reads `state` at the same point. A helper that also released the sphere would force those checks to move or disappear. Keeping the release in the test body also lets the double-release case put two frames between its two calls.

Stopping at the sphere's end creates one small difference that I have to handle. The reach test and the two-collider test currently read hit points after 0.7 s, while the sphere can go as early as frame 40. If I read at that point, a late second loss could escape a check that catches it today. Two more steps after the watch bring the earliest possible read to frame 42, which is 0.7 s at 60 frames a second, so the final totals are read no earlier than that.

In the full-sphere test the numbers stay as they are. A scale of exactly 5 deals 60, so the enemy goes from 100 to 40, the throw comes no earlier than 0.6 s, and the sphere goes no earlier than 0.66 s. Today the loop stops noting losses after the first one. With the helper, every frame up to the sphere's end is compared, and the test additionally expects a count of 1.

For the tiny sphere, one frame of charge gives a scale from 0.1 to below 0.2. With the centre 0.5 from the side of the enemy's capsule, the enemy is out of reach, so it must not enter `Explode` and must lose nothing. With the centre on the capsule's side it is in reach, and the truncated damage is 1 or 2, which leaves 99 or 98. I compare with `SphereDamage(scale)` for the scale read before the release, so the test does not depend on the exact value after one step.

Doing the miss and the hit in one test has a second benefit. The second cast follows directly on the end of the first burst, so a burst that catches nobody must still run to its end and allow another cast. I assert both `goneAt` and `canCast` before charging again, so that a failure there is reported where it happens.

For two enemies, the risk lies in the setup more than in the assertion. I can't be certain that both stand still while the sphere charges, so relying on their spawn points would be fragile. I therefore place one of them three units from the other after the charge, hold for one more frame so that physics has probably taken up the move, and centre the sphere between them. A charge of 150 frames gives a scale near 3.56, which comfortably covers 1.5 units to either side and one unit of height. Both must enter `Explode`, lose the same amount and be thrown in the same frame.

For the second release, timing decides whether the test means anything. If it set off a throw of its own, that throw would come 0.6 s after the second call. Calling it two frames after the first puts such a throw at about frame 38, before the sphere can go at frame 40, so the watch would count it. I expect one loss and the ordinary damage. A much later second release would push the unwanted throw past the end of the watch.

The release without a cast is short. After `EndCasting` on a ready character, `isCasting` is false, `canCast` is still true and no sphere exists, and the next held frame starts a normal small sphere. This differs from the existing case of a cast whose sphere was destroyed, where `isCasting` was true and `canCast` returns only after half a second. Having the two near each other makes clear that the delay belongs to a real cast.

The two record structs go at namespace scope, ahead of the fixture. Nested structs with default member initialisers, used as vector elements inside the class that encloses them, can trip some compilers. The helper needs `<initializer_list>` and `<vector>`, and the opening comment should mention the new cases. I add no upper limits on the throw's frame, because the existing checks on `thrownAt` and `goneAt` commit only to lower bounds and to the order of the throw and the sphere's end.

@@ -1,10 +1,13 @@
 // The casting ability on a flat arena with real enemies: the sphere's growth, steering
-// and floor, what a burst catches (reach, corpses, a body with two colliders, a tagged
-// collider that is no enemy), the damage by size, the timing of the throw and of the
-// sphere's end, a burst at the end of a level, and the hint that reminds the player.
+// and floor, what a burst catches (reach of a large and a tiny sphere, two enemies at
+// once, corpses, a body with two colliders, a tagged collider that is no enemy), the
+// damage by size, the timing of the throw and of the sphere's end, releases that have no
+// cast to end, a burst at the end of a level, and the hint that reminds the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -21,6 +24,18 @@
 using game::EnemyState;
 
 namespace {
+
+// What a watched burst did to one enemy.
+struct Thrown {
+    int frame = -1;  // the first frame with lost hit points; -1 if none were lost
+    int count = 0;   // the number of frames in which hit points fell
+};
+
+// What the frames of a watched burst showed; the first frame stepped is 1.
+struct Burst {
+    std::vector<Thrown> throws;  // one for each watched enemy, in the order given
+    int goneAt = -1;             // the first frame without a sphere; -1 if it stayed
+};
 
 // Gives each test a player whose casts are driven by hand, and enemies whose settings the
 // constructor has replaced, so that damage reads as a plain subtraction from 100.
@@ -66,6 +81,38 @@
         const engine::Vec3 middle = e.Node().Position() + capsule->Center() * e.Node().LossyScale();
         const float side = capsule->Radius() * e.Node().LossyScale().x;
         Sphere()->Node().SetPosition(middle + engine::Vec3(side + gap, 0.0f, 0.0f));
+    }
+    // Steps through a burst until its sphere has gone, for at most 60 frames, and compares the hit
+    // points of `enemies` from frame to frame. What never comes keeps its -1, so that time checks
+    // on it fail. The release itself is left to the test.
+    Burst WatchBurst(std::initializer_list<const Enemy*> enemies) {
+        Burst burst;
+        std::vector<int> before;
+        for (const Enemy* e : enemies) before.push_back(Hp(*e));
+        burst.throws.resize(before.size());
+        for (int frame = 1; frame <= 60 && burst.goneAt < 0; ++frame) {
+            game->Step();
+            size_t i = 0;
+            for (const Enemy* e : enemies) {
+                const int now = Hp(*e);
+                if (now < before[i]) {
+                    Thrown& thrown = burst.throws[i];
+                    if (thrown.count++ == 0) thrown.frame = frame;
+                    EXPECT_NE(Sphere(), nullptr) << "the throw still finds the sphere";
+                }
+                before[i++] = now;
+            }
+            if (!Sphere()) {
+                burst.goneAt = frame;
+            } else {
+                // Keeps the stick held through the burst; the request must be refused until the
+                // sphere has gone.
+                caster->CastTowards(1.0f, 0.0f);
+                EXPECT_FALSE(caster->isCasting)
+                    << "no new cast while the old sphere collapses (frame " << frame << ")";
+            }
+        }
+        return burst;
     }
     // Stands the player far from `e` (no attack), then charges for `frames`.
     void ChargeAwayFrom(const Enemy& e, int frames) {
@@ -148,7 +195,10 @@
     // follows later, with the throw.
     EXPECT_EQ(near.state, EnemyState::Explode) << "caught";
     EXPECT_NE(far.state, EnemyState::Explode) << "out of reach";
-    game->StepSeconds(0.7f);
+    const Burst burst = WatchBurst({&near, &far});
+    EXPECT_EQ(burst.throws[0].count, 1);
+    EXPECT_EQ(burst.throws[1].count, 0);
+    game->Step(2);  // on to 0.7 s after the release
     EXPECT_EQ(Hp(near), 100 - CharCaster::SphereDamage(scale));
     EXPECT_EQ(Hp(far), 100);
 }
@@ -165,24 +215,9 @@
         EXPECT_EQ(m.rigidbody->drag, 20.0f) << "caught: slowed";
     EXPECT_FLOAT_EQ(e.animator->animator->speed, 0.1f);
     // The throw at 0.6 s, while the sphere is still there.
-    int thrownAt = -1, goneAt = -1;
-    // Notes the first frame with lost hit points and the first without a sphere. If either never
-    // comes, its value stays -1 and the time checks after the loop fail.
-    for (int frame = 1; frame <= 60 && goneAt < 0; ++frame) {
-        game->Step();
-        if (thrownAt < 0 && Hp(e) < 100) {
-            thrownAt = frame;
-            EXPECT_NE(Sphere(), nullptr) << "the throw still finds the sphere";
-        }
-        if (!Sphere()) goneAt = frame;
-        if (goneAt < 0) {
-            // Keeps the stick held through the burst; the request must be refused until the sphere
-            // has gone.
-            caster->CastTowards(1.0f, 0.0f);
-            EXPECT_FALSE(caster->isCasting)
-                << "no new cast while the old sphere collapses (frame " << frame << ")";
-        }
-    }
+    const Burst burst = WatchBurst({&e});
+    const int thrownAt = burst.throws[0].frame, goneAt = burst.goneAt;
+    EXPECT_EQ(burst.throws[0].count, 1) << "all of it in one throw";
     EXPECT_EQ(Hp(e), 40) << "60 off 100";
     // At 60 frames a second the throw can come no earlier than frame 36 and the sphere's end no
     // earlier than frame 40; the small allowance absorbs float error.
@@ -260,9 +295,62 @@
     const float scale = SphereScale();
     Sphere()->Node().SetPosition(e.Node().Position() + engine::Vec3(0.5f, 1.0f, 0.0f));
     caster->EndCasting();
-    game->StepSeconds(0.7f);
+    const Burst burst = WatchBurst({&e});
+    EXPECT_EQ(burst.throws[0].count, 1);
+    game->Step(2);  // on to 0.7 s after the release
     // 150 frames give a scale near 3.56 and 42 damage, leaving 58; a second throw would leave 16.
     EXPECT_EQ(Hp(e), 100 - CharCaster::SphereDamage(scale)) << "one throw, one damage";
+}
+
+TEST_F(Caster, TwoEnemiesInReachAreCaughtTogetherAndThrownInTheSameFrame) {
+    Keeper();
+    Enemy& left = Spawn({-10.0f, 0.0f, 0.0f});
+    Enemy& right = Spawn({-6.0f, 0.0f, 0.0f});
+    ChargeAwayFrom(right, 150);
+    // Placed only now, so that nothing they did during the charge decides who is in reach. The
+    // extra frame lets physics take up the new place.
+    left.Node().SetPosition(right.Node().Position() - engine::Vec3(3.0f, 0.0f, 0.0f));
+    Hold(1);
+    const float scale = SphereScale();
+    Sphere()->Node().SetPosition((left.Node().Position() + right.Node().Position()) * 0.5f +
+                                 engine::Vec3(0.0f, 1.0f, 0.0f));
+    caster->EndCasting();
+    EXPECT_EQ(left.state, EnemyState::Explode);
+    EXPECT_EQ(right.state, EnemyState::Explode);
+    const Burst burst = WatchBurst({&left, &right});
+    EXPECT_EQ(burst.throws[0].count, 1);
+    EXPECT_EQ(burst.throws[1].count, 1);
+    EXPECT_EQ(burst.throws[0].frame, burst.throws[1].frame);
+    // The damage is not shared out: each loses what a single enemy would.
+    EXPECT_EQ(Hp(left), 100 - CharCaster::SphereDamage(scale));
+    EXPECT_EQ(Hp(right), 100 - CharCaster::SphereDamage(scale));
+}
+
+TEST_F(Caster, ATinySphereMissesAtHalfAUnitAndThrowsWhatItTouches) {
+    Keeper();
+    Enemy& e = Spawn({-10.0f, 0.0f, 0.0f});
+    ChargeAwayFrom(e, 1);
+    ASSERT_LT(SphereScale(), 0.2f);
+    SphereBeside(e, 0.5f);
+    caster->EndCasting();
+    EXPECT_NE(e.state, EnemyState::Explode) << "out of reach";
+    const Burst missed = WatchBurst({&e});
+    EXPECT_EQ(missed.throws[0].count, 0);
+    EXPECT_GT(missed.goneAt, 0) << "a burst that catches nobody ends too";
+    ASSERT_TRUE(caster->canCast);
+
+    Hold(1);
+    ASSERT_NE(Sphere(), nullptr);
+    const float scale = SphereScale();
+    EXPECT_LT(scale, 0.2f) << "the next sphere starts small again";
+    SphereBeside(e, 0.0f);
+    caster->EndCasting();
+    EXPECT_EQ(e.state, EnemyState::Explode) << "touched";
+    const Burst hit = WatchBurst({&e});
+    EXPECT_EQ(hit.throws[0].count, 1);
+    EXPECT_GE(hit.throws[0].frame / 60.0f, 0.6f - 1e-4f) << "no sooner than a large sphere";
+    EXPECT_LT(hit.throws[0].frame, hit.goneAt);
+    EXPECT_EQ(Hp(e), 100 - CharCaster::SphereDamage(scale));
 }
 
 TEST_F(Caster, WinningOrLosingWhileChargingBurstsTheSphere) {
@@ -302,6 +390,36 @@
     EXPECT_FALSE(caster->canCast);
     game->StepSeconds(0.1f);
     EXPECT_TRUE(caster->canCast);
+}
+
+TEST_F(Caster, ASecondReleaseDuringTheBurstAddsNoThrow) {
+    Keeper();
+    Enemy& e = Spawn({-10.0f, 0.0f, 0.0f});
+    ChargeAwayFrom(e, 150);
+    const float scale = SphereScale();
+    Sphere()->Node().SetPosition(e.Node().Position() + engine::Vec3(0.5f, 1.0f, 0.0f));
+    caster->EndCasting();
+    // Two frames apart, a throw of the second release's own would still come before the sphere
+    // goes, where the watch counts it.
+    game->Step(2);
+    caster->EndCasting();
+    const Burst burst = WatchBurst({&e});
+    EXPECT_GT(burst.goneAt, 0);
+    EXPECT_EQ(burst.throws[0].count, 1);
+    EXPECT_EQ(Hp(e), 100 - CharCaster::SphereDamage(scale));
+}
+
+TEST_F(Caster, AReleaseWithNoCastChargingLeavesTheCasterReady) {
+    PlacePlayer({-20.0f, 0.0f, 0.0f});
+    game->Step(2);
+    caster->EndCasting();
+    EXPECT_FALSE(caster->isCasting);
+    EXPECT_TRUE(caster->canCast) << "no half second to wait";
+    EXPECT_EQ(Sphere(), nullptr);
+    Hold(1);
+    EXPECT_TRUE(caster->isCasting);
+    ASSERT_NE(Sphere(), nullptr);
+    EXPECT_LT(SphereScale(), 0.2f);
 }
 
 // The hint's alpha, checked from the character's creation.
